A close notice or login answer that one keyboard/mouse connection has queued for the main thread can still arrive after the session was stopped, or after it was started again on a new socket. A late close then tears down the healthy new connection and announces it as closed, and a late refusal is reported against a login that the device has not answered yet. Notices of a connection that has ended should be ignored with a log line, also when the session is merely stopped. Notices of the current connection, and messages handed in from other threads, should work as before.

The receive thread tells the main thread two things without waiting. One is that the device closed the socket, through the queued connection from socket_close to on_km_socket_close. The other is how the login was answered, through a queued QMetaObject::invokeMethod on signal_login_accepted or signal_login_refused. Both become events posted to the session object, and neither says which connection it comes from.

That matters because the session object outlives a connection. The window's reconnect code calls start_on with a new socket on the same session and then starts the keep-alive again. If the old receiver posted its notice before stop() ran, and the main thread goes from stop() to start_on() without returning to its event loop, the event is still in the queue when the new connection is up. Destroying the old receiver does not help, because the event belongs to the session as its receiver.

The close notice does the most harm. on_km_socket_close does not ask whose socket closed: it logs, calls stop() and emits signal_km_closed. On a restarted session that stop() ends the new receiver, and listeners then hear that the channel closed although the device closed only the earlier one.

A concrete sequence shows it. The first connection's receiver sees the close and posts the notice. The main thread, busy with a reconnect, calls stop() and start_on(). When the event loop runs again, the present code delivers the notice and the second connection is gone. With numbered connections, the notice carries 1 while the receiver held in m_recv carries 2, so the notice is logged and dropped and the second connection carries on.

The login answer behaves the same way. Suppose value is 1, a refusal, and it is posted just before the restart. Today signal_login_refused fires while the new login may not have been answered at all, and the window probably reacts to a refusal drastically. A late value of 0 is the mirror case: it reports an acceptance that the new connection has not earned. With the number in the call, neither signal is emitted for a connection that has ended.

My first thought is to compare addresses, since m_recvId already holds the receiver's identity. That is not safe for an event that has sat in a queue. Once the old thread has ended, thread_deleter destroys the object at once, and the next receiver has the same size, so the allocator may well hand out the same address. The stale notice would then pass the comparison. is_km_receiver does not have this problem when it is asked about a sender that is still alive.

Calling QCoreApplication::removePostedEvents on the session in stop() is the other obvious route. It is too broad, though: it would discard every queued call to this object, including ones that have nothing to do with the connection, such as the hop that schedules the keyboard LEDs. A receiver that outlives the wait in stop() could also post its notice after the queue was emptied.

A number that is never reused avoids both problems. next_connection() hands out 1, 2, 3 and so on from an atomic counter, which is shared by all sessions in the process so that a number identifies one connection without qualification. start_on gives the number to the receiver as a dynamic property before the thread starts. Nothing writes it afterwards, so the receive thread can read its own property without a lock.

The property also suits the way messages arrive. handle_km_message gets only the body and its length, and the window may be the attached handler instead of this session. In both cases the code runs on the receive thread, so QThread::currentThread() leads to the right number. Reading m_recv there would be wrong, because it is a plain shared_ptr that belongs to the main thread.

The comparison itself happens on the main thread, at delivery, in is_current_notice. If the session has been stopped and not restarted, m_recv is null, connection_of gives 0, and a notice numbered 1 does not match. This changes something a listener can notice: after the owner calls stop(), a close that was already queued no longer emits signal_km_closed. I think that is right, since the owner ended the channel itself, but I still have to check that no listener counts on the signal in that situation.

Messages do not have to come from a receiver that start_on created. HandleKMData is a public slot, and something like a simulator can call it from the main thread, whose QThread object has no such property. connection_of then returns kNoConnection, and is_current_notice lets the notice through, so those callers get their login signal as they do today.

The order within one connection is unaffected. A device that refuses the login and closes the socket straight away queues the refusal first and the close second. When the refusal is delivered, the close has not yet been handled, so m_recv still holds that receiver and both notices match. on_km_socket_close itself keeps its behaviour when called directly; the check sits in the function object connected to socket_close, which uses the session as its context and so goes away with it.

The blocking requests need no such number as far as I can tell. c_main_request withdraws a waiting request on shut_down and has a ticket of its own, and post_main_request gives up when its thread is asked to stop. The change therefore stays with the two notices that are posted and forgotten.

A test should let the peer close the first socket, wait until the receiver has ended without processing events, then call stop() and start_on() with a second socket. After the event loop has run, connected() should be true and signal_km_closed should not have fired. The same set-up with a login answer of 1 should emit no refusal. Two more cases guard the other side: a close on the current connection still emits signal_km_closed once, and a login body passed to HandleKMData from the main thread still emits its signal.

@@ -3,9 +3,11 @@
  * frames under the inbound key. It then points the syncer at the socket and the outbound key and
  * queues the login and privilege query frames. Messages arrive on the receive thread, where
  * handle_km_message passes device answers straight to the privilege object. It reaches the main
- * thread either through the blocking main-request channel or through queued signals. A keep-alive
- * timer puts its frame at the front of the outgoing list, and stop() tears everything down, also
- * running from the destructor and when the device closes the socket.
+ * thread either through the blocking main-request channel or through queued notices (socket closed,
+ * login answered). Each connection has a number that its queued notices carry, so a notice that is
+ * delivered after stop(), or when a later connection is already up, is dropped. A keep-alive timer
+ * puts its frame at the front of the outgoing list, and stop() tears everything down, also running
+ * from the destructor and when the device closes the socket.
  */
 #include "km/c_km_session.h"
 
@@ -18,8 +20,48 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// Dynamic property of a receive thread object: the number of the connection it reads. The
+// object's address would not do as an identity for queued notices, because the next receiver
+// may be created at the address of the one just deleted.
+constexpr const char *kConnectionProperty = "km_connection";
+// The number of a thread that reads no connection of a session.
+constexpr qulonglong kNoConnection = 0;
+
+// A number no other connection of the process has; the first one is 1.
+qulonglong next_connection()
+{
+    static std::atomic<qulonglong> last{kNoConnection};
+    return ++last;
+}
+
+// The number start_on gave to `thread`; kNoConnection for null and for any other thread.
+qulonglong connection_of(const QObject *thread)
+{
+    if (thread == nullptr)
+        return kNoConnection;
+    return thread->property(kConnectionProperty).toULongLong();
+}
+
+// Main thread, when a queued notice is delivered: true while `receiver`, the session's receive
+// thread at that moment, still reads the connection the notice comes from. A stopped session has
+// no receiver, so it matches no numbered notice. A message handed in by a thread that reads no
+// connection belongs to none that could have ended, and its notice always counts.
+bool is_current_notice(qulonglong connection, const QObject *receiver, const char *notice)
+{
+    if (connection == kNoConnection || connection == connection_of(receiver))
+        return true;
+    TLOG_INFO << notice << " of ended km connection " << connection << " ignored";
+    return false;
+}
+
+} // namespace
 
 c_km_session::c_km_session(const km_session_options &options, c_net_syncer &syncer,
                            c_key_translator &translator, QObject *parent)
@@ -102,13 +144,23 @@
     m_request.open_again();
 
     m_recv = make_thread<c_socket_recv_km1>(sock, m_inboundKey);
+    // Set before the thread starts and never changed, so the thread reads it without a lock.
+    const qulonglong connection = next_connection();
+    m_recv->setProperty(kConnectionProperty, connection);
     // The receiver's address is kept apart from m_recv so is_km_receiver can match a sender
     // against it; stop clears it only once the thread has ended.
     m_recvId.store(m_recv.get());
     // Registered before the thread starts, so no answer can slip past an empty list.
     m_recv->attach_handler(handler != nullptr ? handler : this);
-    connect(m_recv.get(), &c_socket_recv_km1::socket_close, this,
-            &c_km_session::on_km_socket_close, Qt::QueuedConnection);
+    // The close may be delivered when this connection has been stopped or replaced already; it
+    // must not tear down the next one then.
+    connect(
+        m_recv.get(), &c_socket_recv_km1::socket_close, this,
+        [this, connection] {
+            if (is_current_notice(connection, m_recv.get(), "socket close"))
+                on_km_socket_close();
+        },
+        Qt::QueuedConnection);
     m_recv->start();
 
     // Key and socket go to the syncer before any frame is queued: login first, then the privilege
@@ -157,6 +209,8 @@
         // The thread may run on, but the handler is its owner's to destroy from now on.
         if (!m_recv->detach_handler(kStopWaitMs))
             TLOG_ERROR << "km_recv still inside its handler after " << kStopWaitMs << " ms more";
+        // Without a receiver no connection is current: notices this one has queued, or still
+        // queues while it runs on, are dropped when they are delivered.
         m_recv.reset();
     }
     if (m_socket) {
@@ -236,15 +290,26 @@
         m_privilege.on_privilege_state(value);
         post_main_request(c_main_request::kPrivilegeState, value);
         break;
-    case kKmLogin:
+    case kKmLogin: {
         TLOG_INFO << "km recv userID  ack,value=" << value;
-        // A value of 0 means accepted and anything else refused; both signals are queued to the
-        // main thread.
-        QMetaObject::invokeMethod(this,
-                                  value == 0 ? &c_km_session::signal_login_accepted
-                                             : &c_km_session::signal_login_refused,
-                                  Qt::QueuedConnection);
-        break;
+        // A value of 0 means accepted and anything else refused. Either signal is emitted on the
+        // main thread, and only while the connection that got the answer is the current one: an
+        // old answer says nothing about the login of a later connection.
+        const bool accepted = value == 0;
+        const qulonglong connection = connection_of(QThread::currentThread());
+        QMetaObject::invokeMethod(
+            this,
+            [this, connection, accepted] {
+                if (!is_current_notice(connection, m_recv.get(), "login answer"))
+                    return;
+                if (accepted)
+                    emit signal_login_accepted();
+                else
+                    emit signal_login_refused();
+            },
+            Qt::QueuedConnection);
+        break;
+    }
     default:
         break;
     }
@@ -267,6 +332,8 @@
 
 void c_km_session::on_km_socket_close()
 {
+    // The receiver's close signal gets here only for the current connection (see start_on), so
+    // it is the current socket that is given up.
     TLOG_WARN << "km socket closed by the device";
     // Stopping before the signal means its listeners already see connected() as false.
     stop();
